The built-in echo check handles ICMP errors badly. On a datagram socket, the report that a host is unreachable or that the time to live has expired does not reach the check, so it sits out the whole time-out before giving noAnswer. On a raw socket, such an error about another program's packet ends our wait, and so does a redirect, although our own reply may still be on its way. An unreachable or expired error about our own request should end the wait at once on either kind of socket. Errors that recognisably concern other traffic, and redirects, should leave it running.

The built-in echo path has two kinds of socket, and each of them deals with ICMP errors wrongly, in opposite directions. The datagram socket hears too little: it never learns that a router or the target has refused the request. The raw socket hears too much: it takes any error that arrives at the host as an answer to our request. Both faults concern the same question, namely whether an error belongs to our request, so I want to settle them together.

On the datagram side, openSocket() sets IP_RECVTTL, binds and reads back the identifier, but it does not set IP_RECVERR. Without that option, Linux drops ICMP errors for an unconnected ICMP datagram socket. Such a socket only delivers echo replies as data, so parseReply() never gets an unreachable or time exceeded message from it. receive() just polls until ppoll() returns 0.

Take a time-out of 5000000 microseconds and a router that answers with time exceeded after 40 ms. Today the datagram socket stays silent, the wait lasts the full five seconds and receive() returns -1. With the error queue in use, ppoll() wakes after about 40 ms, receive() returns 8 and parseReply() returns timeToLiveExpired. The caller of latency() gets noAnswer in both cases, but almost five seconds earlier in the second.

On the raw side, parseReply() compares the identifier only when the type is echoReplyType. An unreachable or time exceeded message skips that comparison and goes straight to the switch, which yields a final result. The loop in echoLatency() continues only on notOurReply, so one port unreachable message for somebody else's UDP packet is enough to lose our measurement.

As an example, assume our identifier is 4464 and a raw packet of 56 bytes arrives: 20 for the outer IP header, 8 for the ICMP header, 20 for the quoted IP header and 8 for the start of a UDP packet. Today this gives -1 and the wait is over. With the quote examined, byte 9 of the quoted header says UDP, so the result is notOurReply, which is -2, and the loop goes back to receive(). If the quote instead holds an echo request with identifier 4464, the result remains -1 and the wait ends, as it should.

An ICMP error quotes the IP header and at least the first 8 bytes of the packet that caused it, and that is where the identifier of an echo request sits. So quotesOtherPacket() can decide ownership from the message itself. I make it reject only on clear evidence: a different protocol, a different ICMP type or a different identifier. A quote that is too short or is not an IPv4 header proves nothing, and parseReply() then gives the result that it gives today.

For the datagram socket I considered changing parseReply() or echoLatency() to handle queued errors as a separate case. However, the class interface has receive() fill a buffer and parseReply() judge it, and parseReply() already has cases for both error types. I therefore let receive() write the queued error into the buffer as a bare 8-byte ICMP header, with the type, the code and zeros. parseReply() then needs no knowledge of the queue, and its log lines work for both sockets.

That rebuilt message carries no quote, so quotesOtherPacket() gets a length of 0 and answers false. This is correct, because the kernel matches the error to the socket by its echo identifier before it queues it. The reporting router's address and the time to live of its message arrive as control messages, so receive() can fill address and m_replyTimeToLive just as it does for a reply.

Order matters in receive(). When an error is pending, an ordinary recvmsg() fails with that error before it hands over any data, so the queue has to be read first whenever POLLERR is set. If the queue turns out to be empty, the code falls through to the ordinary recvmsg() and its existing failure lines. The queue is only consulted when m_datagramSocket is set, so a raw socket follows the same path as before.

With IP_RECVERR on, the kernel also queues redirects for our request, and a redirect does not mean that the request was lost: the router forwards the packet and merely suggests a better route. receive() therefore skips everything except the two types that are final and polls again. The new wait must be shorter by the time already spent, which is the same calculation that echoLatency() makes, so both now use remainingMicroseconds(). The first wait in receive() still passes the caller's value unchanged, which means that ppoll() rejects a negative time-out as it does now.

The raw socket has the same trouble with redirects and other types that parseReply() does not know, because the default case returns -1 and ends the wait. I prefer not to change the meaning of that case, since its result for an unknown type is a fair answer to whoever calls parseReply() directly. Instead, an ICMP_FILTER on the raw socket lets through types 0, 3, 8 and 11 and drops the other types below 32, which is the range that the kernel's filter covers. Echo requests stay in the set because parseReply() already answers them with notOurReply.

Neither socket option is worth failing for. If IP_RECVERR or the filter cannot be set, the check still works as it does today, only with the old weakness. For that reason both calls stand apart from the chain of setsockopt(), bind() and getsockname() that makes openSocket() return -1. They log the failure and carry on.

No declaration has to change. The signatures and result codes stay the same, and the new helpers fit in the unnamed namespace. The two kernel headers for the error queue and the filter are new includes. They come after the C library's socket headers, which arpa/inet.h already brings in, because the kernel headers check for those definitions to avoid declaring the same structures twice.

Tests can pin down the raw side without a network by giving parseReply() hand-made packets on an object that has opened no socket, as m_datagramSocket starts out false. A time exceeded message that quotes an echo request with identifier() should give timeToLiveExpired, and the same message with another identifier or with UDP should give notOurReply. A message whose quote is missing should still give timeToLiveExpired. The datagram side needs a kernel that allows such sockets and a target that really draws an error, so it probably suits a manual check with a time to live of 1 better than an automated one.

@@ -6,6 +6,11 @@
  * openSocket() must come first: it sets the socket kind and the echo identifier that building and
  * parsing rely on. receive() likewise leaves the time to live that parseReply() reads for a
  * datagram socket.
+ *
+ * An ICMP error about our request ends the wait, one about other traffic does not. A raw socket
+ * gets the errors of the whole host, so parseReply() looks at the packet that each one quotes. A
+ * datagram socket gets only its own, through the error queue, and receive() turns them back into
+ * ICMP messages.
  */
 #include "os/linux/LinuxLatencyCheckImpl.h"
 
@@ -24,6 +29,8 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <linux/errqueue.h>
+#include <linux/icmp.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -41,6 +48,8 @@
 constexpr int echoTimeEnd = 16;
 // The shortest IPv4 header, one without options.
 constexpr int minimumIpHeaderSize = 20;
+// The byte of an IPv4 header that names the protocol of its content.
+constexpr int ipProtocolOffset = 9;
 
 // Milliseconds on a clock that setting the wall time does not move, so a difference of two
 // readings is an elapsed time. 2 s and 345678901 ns give 2345.
@@ -86,6 +95,131 @@
     return QString::fromLocal8Bit(strerror(errno));
 }
 
+// What is left of a time-out that began when the clock was started: of 1000000 microseconds, 700000
+// remain after 300 ms. The floor of 0 matters because ppoll() rejects a negative time-out.
+int remainingMicroseconds(const QElapsedTimer &clock, int timeoutMicroseconds)
+{
+    return int(qMax<qint64>(0, timeoutMicroseconds - clock.nsecsElapsed() / 1000));
+}
+
+// Makes the kernel queue the ICMP errors that a datagram socket's requests cause. It drops them
+// otherwise, and the wait for a reply then lasts until the time-out. The check works without the
+// queue too, so a failure is only logged.
+void requestErrorReports(int socket)
+{
+    const int on = 1;
+    if (setsockopt(socket, IPPROTO_IP, IP_RECVERR, &on, sizeof on) != 0)
+        qDebug().noquote() << "RECVERR setsockopt failed: " + errorText();
+}
+
+// Keeps messages such as redirects and router advertisements away from a raw socket, as they say
+// nothing about whether a request was answered. Only the types that parseReply() tells apart pass.
+// The kernel's filter covers the types below 32. The check works without it too, so a failure is
+// only logged.
+void filterMessageTypes(int socket)
+{
+    // A set bit blocks the type of that number.
+    icmp_filter filter {};
+    filter.data = ~((1u << echoReplyType) | (1u << unreachableType) | (1u << echoRequestType)
+        | (1u << timeExceededType));
+    if (setsockopt(socket, SOL_RAW, ICMP_FILTER, &filter, sizeof filter) != 0)
+        qDebug().noquote() << "ICMP filter setsockopt failed: " + errorText();
+}
+
+// The time to live among the control messages of a received packet, or -1 when there is none.
+int timeToLiveOf(msghdr &message)
+{
+    int timeToLive = -1;
+    for (cmsghdr *part = CMSG_FIRSTHDR(&message); part; part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level == IPPROTO_IP && part->cmsg_type == IP_TTL)
+            memcpy(&timeToLive, CMSG_DATA(part), sizeof timeToLive);
+    }
+    return timeToLive;
+}
+
+// The content of an IP_RECVERR control message, as the kernel lays it out.
+struct ErrorReport {
+    sock_extended_err error;
+    sockaddr_in reporter;
+};
+
+// One entry of a datagram socket's error queue. The type stays 0 for an entry that does not come
+// from an ICMP message.
+struct QueuedError {
+    quint8 type = 0;
+    quint8 code = 0;
+    int timeToLive = -1;
+    // The host that sent the error, often a router on the way.
+    QHostAddress reporter;
+};
+
+// Takes the oldest entry off the error queue, which also clears the socket's pending error. Returns
+// false when the queue is empty; it never blocks.
+bool takeQueuedError(int socket, QueuedError &error)
+{
+    // The data of an entry is the request that failed. The kernel has already matched it to this
+    // socket, so there is no buffer for it and only the control messages are read.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int)) + CMSG_SPACE(sizeof(ErrorReport))];
+    msghdr message {};
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    if (recvmsg(socket, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
+        return false;
+
+    error = QueuedError();
+    error.timeToLive = timeToLiveOf(message);
+    for (cmsghdr *part = CMSG_FIRSTHDR(&message); part; part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_RECVERR
+            || part->cmsg_len < CMSG_LEN(sizeof(ErrorReport)))
+            continue;
+        ErrorReport report {};
+        memcpy(&report, CMSG_DATA(part), sizeof report);
+        if (report.error.ee_origin != SO_EE_ORIGIN_ICMP)
+            continue;
+        error.type = report.error.ee_type;
+        error.code = report.error.ee_code;
+        error.reporter = QHostAddress(reinterpret_cast<const sockaddr *>(&report.reporter));
+    }
+    return true;
+}
+
+// Whether the error means that no reply will come. A redirect, for one, does not: the router has
+// passed the request on.
+bool isFinal(const QueuedError &error)
+{
+    return error.type == unreachableType || error.type == timeExceededType;
+}
+
+// Writes the error as the ICMP header it arrived with, so that parseReply() can read it like any
+// other message. Returns the number of bytes written.
+int writeErrorMessage(const QueuedError &error, char *buffer, int length)
+{
+    const char head[icmpHeaderSize] = { char(error.type), char(error.code) };
+    const int written = qMin(length, icmpHeaderSize);
+    memcpy(buffer, head, written);
+    return written;
+}
+
+// Whether the packet quoted in an ICMP error is certainly not an echo request with the identifier.
+// The quote is an IPv4 header and at least the first 8 bytes after it. One that is cut short or
+// unreadable proves nothing and gives false.
+bool quotesOtherPacket(const char *quote, int length, quint16 identifier)
+{
+    if (length < minimumIpHeaderSize || (quint8(quote[0]) >> 4) != 4)
+        return false;
+    const int headerLength = (quint8(quote[0]) & 0x0f) * 4;
+    if (headerLength < minimumIpHeaderSize)
+        return false;
+    // The protocol alone settles it for the TCP and UDP packets of other programs.
+    if (quint8(quote[ipProtocolOffset]) != IPPROTO_ICMP)
+        return true;
+    if (length < headerLength + icmpHeaderSize)
+        return false;
+    const char *request = quote + headerLength;
+    return quint8(request[0]) != echoRequestType
+        || qFromBigEndian<quint16>(request + 4) != identifier;
+}
+
 } // namespace
 
 QStringList LinuxLatencyCheckImpl::defaultPingCandidates()
@@ -157,6 +291,7 @@
         sockaddr_in local {};
         local.sin_family = AF_INET;
         socklen_t size = sizeof local;
+        requestErrorReports(socket);
         if (setsockopt(socket, IPPROTO_IP, IP_RECVTTL, &on, sizeof on) != 0
             || bind(socket, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0
             || getsockname(socket, reinterpret_cast<sockaddr *>(&local), &size) != 0) {
@@ -164,6 +299,8 @@
             return -1;
         }
         m_identifier = qFromBigEndian(local.sin_port);
+    } else {
+        filterMessageTypes(socket);
     }
 
     // A literal IPv4 address needs no resolver. An IPv6 literal parses too but fails the protocol
@@ -231,27 +368,46 @@
     return 0;
 }
 
-// Waits for one packet and returns its length, with the sender in address. Both a time-out and an
-// error give -1, so the caller cannot tell them apart except in the log.
+// Waits for one packet and returns its length, with the sender in address. An ICMP error about a
+// datagram socket's request counts as a packet from the host that reported it. Both a time-out and
+// a failed call give -1, so the caller cannot tell them apart except in the log.
 int LinuxLatencyCheckImpl::receive(
     int socket, QHostAddress &address, char *buffer, int length, int timeoutMicroseconds)
 {
     pollfd readable { socket, POLLIN, 0 };
-    // Split into seconds and nanoseconds, as the nanosecond part must stay below one second:
-    // 1500000 microseconds become 1 s and 500000000 ns.
-    const timespec timeout { timeoutMicroseconds / 1000000,
-        (timeoutMicroseconds % 1000000) * 1000 };
-    const int ready = ppoll(&readable, 1, &timeout, nullptr);
-    if (ready < 0) {
-        qDebug().noquote() << QStringLiteral("Some error occurs in select() function (inside "
-                                             "LatencyCheckImpl->recv_ping) - errno: %1")
-                                  .arg(errno);
-        return -1;
-    }
-    if (ready == 0) {
-        qDebug().noquote() << QStringLiteral("Server not reachable (%1microsec timeout expired)")
-                                  .arg(timeoutMicroseconds);
-        return -1;
+    QElapsedTimer clock;
+    clock.start();
+    int left = timeoutMicroseconds;
+    while (true) {
+        // Split into seconds and nanoseconds, as the nanosecond part must stay below one second:
+        // 1500000 microseconds become 1 s and 500000000 ns.
+        const timespec timeout { left / 1000000, (left % 1000000) * 1000 };
+        const int ready = ppoll(&readable, 1, &timeout, nullptr);
+        if (ready < 0) {
+            qDebug().noquote() << QStringLiteral("Some error occurs in select() function (inside "
+                                                 "LatencyCheckImpl->recv_ping) - errno: %1")
+                                      .arg(errno);
+            return -1;
+        }
+        if (ready == 0) {
+            qDebug().noquote()
+                << QStringLiteral("Server not reachable (%1microsec timeout expired)")
+                       .arg(timeoutMicroseconds);
+            return -1;
+        }
+
+        // The error queue comes first, because a pending error makes the ordinary recvmsg() below
+        // fail even when a reply is there to be read.
+        QueuedError error;
+        if (!m_datagramSocket || !(readable.revents & POLLERR) || !takeQueuedError(socket, error))
+            break;
+        if (isFinal(error)) {
+            m_replyTimeToLive = error.timeToLive;
+            address = error.reporter;
+            return writeErrorMessage(error, buffer, length);
+        }
+        // The reply can still come, so the wait goes on for the rest of its time.
+        left = remainingMicroseconds(clock, timeoutMicroseconds);
     }
 
     sockaddr_in from {};
@@ -272,13 +428,9 @@
         qDebug().noquote() << "error #" + errorText();
         return -1;
     }
-    // Cleared first, so that a reply without this control message does not take over the value of
-    // an earlier one.
-    m_replyTimeToLive = -1;
-    for (cmsghdr *part = CMSG_FIRSTHDR(&message); part; part = CMSG_NXTHDR(&message, part)) {
-        if (part->cmsg_level == IPPROTO_IP && part->cmsg_type == IP_TTL)
-            memcpy(&m_replyTimeToLive, CMSG_DATA(part), sizeof m_replyTimeToLive);
-    }
+    // Set for every packet, so that a reply without this control message gives -1 and does not take
+    // over the value of an earlier one.
+    m_replyTimeToLive = timeToLiveOf(message);
     address = QHostAddress(reinterpret_cast<const sockaddr *>(&from));
     return int(received);
 }
@@ -314,6 +466,13 @@
     // A raw socket also gets the replies to other programs' pings; the identifier tells ours
     // apart.
     if (type == echoReplyType && qFromBigEndian<quint16>(icmp + 4) != m_identifier)
+        return notOurReply;
+    // It gets the errors about other programs' packets as well. Their own header has no
+    // identifier, but the packet they quote shows whose it was. The errors that receive() takes
+    // from a datagram socket's queue quote nothing and are always ours.
+    if ((type == unreachableType || type == timeExceededType)
+        && quotesOtherPacket(icmp + icmpHeaderSize, length - headerLength - icmpHeaderSize,
+            m_identifier))
         return notOurReply;
 
     // A guess for the log line only, nothing is decided by it. Values other than 64 and 128 are
@@ -410,11 +569,10 @@
     clock.start();
     int result = noAnswer;
     do {
-        // The time already spent comes off each new wait: of 1000000 microseconds, 700000 remain
-        // after 300 ms. The floor of 0 matters because ppoll() rejects a negative time-out.
-        const qint64 left = qMax<qint64>(0, timeoutMicroseconds - clock.nsecsElapsed() / 1000);
+        // The time already spent comes off each new wait.
+        const int left = remainingMicroseconds(clock, timeoutMicroseconds);
         QHostAddress from;
-        const int received = receive(socket, from, reply.data(), reply.size(), int(left));
+        const int received = receive(socket, from, reply.data(), reply.size(), left);
         if (received < 0)
             break;
         result = parseReply(reply.constData(), received, from);
